The processor-code tests check too little of what a passing check does to MXCSR. The level-by-level test always requests all three modes at once, so a check that confused two request flags would still pass. The children also report only the bits that appear, so a check that wiped the rounding mode or an existing flush-to-zero setting would go unnoticed. Please have each code in the table tested with every combination of the three request flags on a level where it passes, and make the MXCSR tests fail when a bit that was set beforehand is lost.

The child started by `call` reads MXCSR into `before`, runs the check, and prints `_mm_getcsr() & ~before`. That expression holds the bits that are set afterwards and were clear earlier. `expect_outcome` compares the text with `expected_bits(c.known, eff_flags)`. The comparison is exact for bits that are gained, but bits that are lost never enter it.

An example shows the hole. Suppose MXCSR is at its usual 0x1f80 and a check is asked for flush-to-zero. A correct check leaves 0x9f80, and the child prints 8000. A check that stores 0x8000 outright, instead of merging it, unmasks all floating-point exceptions, yet the child still prints 8000 and the test passes. The header for the MXCSR set-up says that nothing is cleared, so this is a promise of the program that no test here holds it to.

The second gap is the choice of flags. `EveryCodeOnEveryLevel` passes 7 in every call, which asks for flush-to-zero, denormals-are-zero and bit 17 together. If a clone took flag 1 for denormals-are-zero and flag 2 for flush-to-zero, the result for 7 would be the same 8040, leaving bit 17 aside. With flag 1 alone that clone would give 40 where 8000 is expected. A few other tests use narrower values, such as the 1 in `FlagsSurviveInitialisation`, but they do not amount to a sweep over the flags for each code.

For lost bits, I want one helper, `print_mxcsr_change`, to do the printing. It writes the gained bits exactly as today and appends " lost " and a hexadecimal value only when something has disappeared. The overwriting check above would then print "8000 lost 1f80" and fail against "8000". A correct check prints the same text as before, so the existing expected strings stay valid. The same `printf` expression also stands in `FlagsSurviveInitialisation` and `JClones`, and moving both to the helper gives them the stricter check without touching what they expect.

I considered printing the complete MXCSR value and comparing that instead. It would tie every expectation to the value the child happens to inherit from the test process, and the parent would need to know that value too. Reporting the difference in both directions keeps the expectations independent of the starting state.

Detecting a loss is most useful when there is something worth losing. The default value has only the exception masks set, so a check that reset the register to its default and then added its own bits would still look clean. I therefore let `call` take a `preset` that the child merges into MXCSR before it records `before`. The preset I use is flush-to-zero plus rounding toward zero, which is 0xe000. I leave denormals-are-zero and bit 17 out of it, because loading a bit that the processor does not admit faults, and the child would die before reaching the check.

A preset changes what counts as gained, so `expect_outcome` needs to know it as well and removes those bits from the expected value. Take flags 7 on a processor that admits denormals-are-zero but not bit 17. The requested bits are 8040, flush-to-zero is already on, and the child should print 40. With flags 0 it should print 0, which shows that a check with no request leaves the settings alone. Both new parameters default to 0, so the calls that exist today keep their meaning, and merging a zero preset writes back the value just read.

For the flag sweep I run each code on `kLevelWord[c.needs]`, the lowest level on which it passes, with the values 0 to 7. Putting the flag loop inside the level test would multiply the number of forked children by eight on every level, including those where the check only prints its report and exits. One passing level per code is enough to see how the flags are handled. Codes that take no flags go through the same loop: `eff_flags` is 3 for them whatever is passed, so the sweep also confirms that a stray argument does not change their result. I add the flag value to the trace, since otherwise a failure would not say which combination broke.

The preset test uses flags 0, 2 and 7 on the same level: no request, a request that does not overlap the preset, and one that does. It also covers the codes whose `report` is `kReturn` on the level without SSE. Those return normally instead of exiting, so the child gets to print, and the expected text is 0 with nothing lost.

All of these expectations follow from the header's description of the set-up, which only ever merges bits into the current value. I expect the clones to go through that routine, so the stricter tests should hold for the program as it stands. The tests that choose their own feature word do not depend on detection, so they should behave the same on an emulated processor as on a real one.

@@ -103,29 +103,40 @@
          oru_msgtab[c.message].text + "\n\n";
 }
 
-// Calls the check in a child; word0 = 0 leaves the real vector to be detected. Standard output
-// receives the MXCSR bits the call added.
-oru::test::ChildResult call(const Code &c, uint64_t word0, int flags) {
+// Writes the MXCSR bits added since before to standard output, followed by " lost " and the bits
+// cleared since then when there are any (no check may clear one).
+void print_mxcsr_change(uint32_t before) {
+  const uint32_t now = _mm_getcsr();
+  printf("%x", now & ~before);
+  if (before & ~now) printf(" lost %x", before & ~now);
+}
+
+// Calls the check in a child; word0 = 0 leaves the real vector to be detected. The bits of preset
+// are set in MXCSR before the call. Standard output receives the MXCSR change the call made.
+oru::test::ChildResult call(const Code &c, uint64_t word0, int flags, uint32_t preset = 0) {
   return run_in_child([&] {
     unsetenv("LANG");
     if (word0) {
       __zyrel_cpu_feature_indicator_x[0] = word0;
       __zyrel_cpu_feature_indicator_x[1] = 0;
     }
+    _mm_setcsr(_mm_getcsr() | preset);
     const uint32_t before = _mm_getcsr();
     c.fn(flags);
-    printf("%x", _mm_getcsr() & ~before);
+    print_mxcsr_change(before);
   });
 }
 
-void expect_outcome(const Code &c, bool passes, const oru::test::ChildResult &r, int flags, const char *where) {
+// flags and preset are those given to call(); a bit already in preset does not count as added.
+void expect_outcome(const Code &c, bool passes, const oru::test::ChildResult &r, int flags, const char *where,
+                    uint32_t preset = 0) {
   SCOPED_TRACE(std::string(c.name) + " on " + where);
   const int eff_flags = c.takes_flags ? flags : 3;
   if (passes) {
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     char want[16];
-    snprintf(want, sizeof want, "%x", expected_bits(c.known, eff_flags));
+    snprintf(want, sizeof want, "%x", expected_bits(c.known, eff_flags) & ~preset);
     EXPECT_EQ(r.out, want);
   } else if (c.report == kReturn) {
     EXPECT_EQ(r.exit_code, 0);
@@ -141,6 +152,30 @@
   static const char *const names[kLevels] = {"no SSE", "SSE2", "SSE3", "SSSE3", "SSE4.2", "AVX", "AVX2"};
   for (int l = 0; l < kLevels; ++l)
     for (const Code &c : kCodes) expect_outcome(c, l >= c.needs, call(c, kLevelWord[l], 7), 7, names[l]);
+}
+
+// Each combination of the request flags sets its own modes and no other, on the lowest level the
+// code passes on.
+TEST(ProcCodes, EveryFlagCombination) {
+  for (const Code &c : kCodes)
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect_outcome(c, true, call(c, kLevelWord[c.needs], flags), flags, "its lowest level");
+    }
+}
+
+// MXCSR settings made before the check survive it. DAZ and bit 17 are not preset: loading them
+// faults on a processor that does not admit them.
+TEST(ProcCodes, KeepsPresetMxcsr) {
+  const uint32_t preset = kMxcsrFtz | _MM_ROUND_TOWARD_ZERO;
+  for (const Code &c : kCodes) {
+    for (int flags : {0, 2, 7}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      expect_outcome(c, true, call(c, kLevelWord[c.needs], flags, preset), flags, "its lowest level", preset);
+    }
+    if (c.report == kReturn)
+      expect_outcome(c, false, call(c, kLevelWord[kNoSse], 7, preset), 7, "no SSE", preset);
+  }
 }
 
 // The level of the processor this runs on, by the compiler's own detection.
@@ -222,7 +257,7 @@
     __zyrel_cpu_feature_indicator_x[0] = 0;
     const uint32_t before = _mm_getcsr();
     __zyrel_new_proc_init_B(1);
-    printf("%x", _mm_getcsr() & ~before);
+    print_mxcsr_change(before);
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "8000");
@@ -241,7 +276,7 @@
     auto r = run_in_child([&] {
       const uint32_t before = _mm_getcsr();
       c.fn(6);
-      printf("%x", _mm_getcsr() & ~before);
+      print_mxcsr_change(before);
     });
     char want[16];
     snprintf(want, sizeof want, "%x", expected_bits(0, c.takes_flags ? 6 : 3));
